The <SELECTEX> and <DIC> selectors and the two functions that list their tables for the mapping checker look up every case, entry and column name by its index, starting again at the front of the text each time. The cost of a long table therefore grows with the square of its length, and the rule for where a table ends is written out twice. Walking a table should cost time proportional to its length, and the checker and the selectors should share one end rule per table. Every selected text and every listed table must stay as it is today.

GetFieldBySELECTAnswer, SelectByDicTable, SelectExCasesOf and DicTableOf all walk a separated text in the same way. A counter i runs upwards, GetSplitField or GetSplitFieldTrim is asked for field i, and the loop stops at the first empty result. The calls receive only the text, the index and the separator, and the helpers keep no state between calls. So each call has to find its field from the first byte, passing over all the fields that were already handled.

For a short list this hardly matters, but a case table can be long. If a <SELECTEX> table has 40 cases and the key matches the last one, the present loop passes over 1 + 2 + ... + 40 = 820 pieces to read 40 of them. Reading forward from where the last piece ended passes over 40. These selectors run for answer columns, probably once per row, so the waste is repeated for as many rows as an answer brings.

The second weakness is duplication. The rule that the first empty piece ends a case table is in SelectExCasesOf and again in GetFieldBySELECTAnswer. The rule that a blank pattern ends a dictionary table is in DicTableOf and again in SelectByDicTable. The tool check_answer_fields uses the two listing functions, so if one copy changed without the other, the checker would approve a table that the selector reads differently.

The simplest way to remove the duplication would be to let the selectors loop over SelectExCasesOf(a3) and DicTableOf(a3). I decide against that, because both functions build the complete vector before the first comparison. A key that matches the first of 40 cases would then pay for parsing all 40. The comment in SelectByDicTable says that entries are read one by one, and a result only for the entry that matches, and I want to keep that property.

Keeping parsed tables between calls would save even more, but the header describes these functions as stateless. A store of parsed tables would need a lock and an owner, which is a much bigger decision than this problem calls for. What is missing is only a remembered position, and that can live in a local variable of each call.

So I add a small class, PieceReader, to the unnamed namespace. It holds a string_view of the text that is still unread and the separator. Next returns the piece up to the next separator and drops that piece and its separator from the view. When no separator is left, it returns the rest and leaves the view empty, so every later call returns an empty string. GetSplitField does the same for an index beyond the last field, which is why the loops can end on the same condition as before.

On top of it sit three helpers, one per kind of list. NextName trims the next column name and reports false for a blank one. NextCase reads one piece, reports false when it is empty and otherwise passes it to SelectExCaseOf. NextDicEntry takes the entry text and its pattern, and reports false when the pattern is blank. Each end rule then stands in one function, and both the listing function and the selector call it.

NextDicEntry deliberately hands back the entry text and the pattern, but not the result. DicTableOf needs the result of every entry and calls DicEntryResult itself, while SelectByDicTable calls it only after a match. Returning a complete DicTableEntry would look tidier, but it would cut out and trim a result for each entry that the selector rejects.

As an example, take the a3 text "1=A:#x/2=B:#y//3=C:#z" and the key "3". Today index 0 gives "1=A:#x", index 1 gives "2=B:#y" and index 2 gives an empty piece, so the loop stops and the third case is never compared. With the reader, Next returns the same three texts in the same order, and NextCase reports false at the empty one. The double slash still hides the case behind it, both for the selector and in the vector that SelectExCasesOf returns.

The star handling in SelectByDicTable needs care. For each value the present code fetches the matching place of the pattern, and it puts "*" into candidate when the trimmed place is a star. Then the whole candidate is compared with the whole pattern. With the values 1 and 2, the pattern "1,*" gives the candidate "1,*" and matches. The pattern "1, *" also gives "1,*", which differs from the pattern by a blank, so it does not match. A second reader over the pattern supplies the same places in step with the values, and the comparison itself stays.

I am tempted to drop candidate and compare place by place, but that would change results. A single column whose value is "1,2" matches the pattern "1,2" today, because the joined text is compared as a whole. A comparison by places would set "1,2" against "1" and fail. When the pattern has fewer places than there are values, the reader returns an empty string, which is not a star, so the value itself is copied, just as it is now.

The fallback in GetFieldBySELECTAnswer, which looks for the case labelled "default", also gains. It goes through SelectExCasesOf(a3), so it parses the complete table even when "default" comes early. With "9=N:price/default:amount/7=Q:#x", a key of 9 and an empty price field, three cases are parsed today before the second one is used. A fresh reader over a3 stops after the second. The value returned is that of amount in both versions, since the first "default" case decides either way.

The risk that the reader brings is lifetime, because it borrows its text and does not copy it. The parameters a1 and a3 outlive every loop that uses them. The reader over pattern is created inside the loop body, after pattern has received its new value, and it is gone before the next entry overwrites that string. I state the requirement in the comment on the class, because a reader built over a temporary string would compile without complaint.

Tests should pin down results, since speed is the only thing meant to differ. For both tables I would compare a list with a trailing separator, an empty list and a list with an empty piece in the middle, and for <DIC> also a piece holding only blanks. Two dictionary checks matter most: a value that itself contains a comma, and a star with a blank in front of it. For <SELECTEX>, the fallback should be checked with a "default" case in the middle of the table. The listing functions should return the same number of cases and entries as they do now.

@@ -32,6 +32,48 @@
 
 // The text before the first sep of s (all of s without one).
 std::string Before(const std::string& s, char sep) { return s.substr(0, s.find(sep)); }
+
+// Reads the pieces of a text split at sep from front to back. It remembers its place, so reading
+// a whole list passes over the text once. It does not copy the text, which must outlive it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, untrimmed; "" once all are read, as GetSplitField gives for an index past the
+  // last field. "a//b" gives "a", "", "b" and from then on "".
+  std::string Next() {
+    const size_t at = rest_.find(sep_);
+    std::string piece(rest_.substr(0, at));
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
+
+// The next selector column name, trimmed; false at the first blank one, which ends the list.
+bool NextName(PieceReader& names, std::string& name) {
+  name = Trim(names.Next());
+  return !name.empty();
+}
+
+// The next case of a <SELECTEX> table; false at the first empty piece, which ends the table.
+bool NextCase(PieceReader& cases, SelectExCase& c) {
+  const std::string text = cases.Next();
+  if (text.empty()) return false;
+  c = SelectExCaseOf(text);
+  return true;
+}
+
+// The next entry of a <DIC> table and its pattern; false at the first blank pattern, which ends
+// the table. The result is left to the caller, who may need it for one entry only.
+bool NextDicEntry(PieceReader& entries, std::string& entry, std::string& pattern) {
+  entry = entries.Next();
+  pattern = DicEntryPattern(entry);
+  return !pattern.empty();
+}
 
 // <SP> comparisons "1" to "4" of two whole numbers; false when either is none.
 bool CompareWhole(const std::string& cmp, const std::string& v, const std::string& cval) {
@@ -89,11 +131,9 @@
 // The first empty piece ends the list, so cases behind a double slash are not read.
 std::vector<SelectExCase> SelectExCasesOf(const std::string& a3) {
   std::vector<SelectExCase> cases;
-  for (int i = 0;; ++i) {
-    const std::string c = GetSplitField(a3, i, '/');
-    if (c.empty()) break;
-    cases.push_back(SelectExCaseOf(c));
-  }
+  PieceReader pieces(a3, '/');
+  SelectExCase c;
+  while (NextCase(pieces, c)) cases.push_back(c);
   return cases;
 }
 
@@ -104,11 +144,11 @@
 // A blank pattern ends the table, even when further entries follow it.
 std::vector<DicTableEntry> DicTableOf(const std::string& a3) {
   std::vector<DicTableEntry> entries;
-  for (int i = 0;; ++i) {
-    const std::string entry = GetSplitField(a3, i, ';');
-    DicTableEntry e{DicEntryPattern(entry), DicEntryResult(entry)};
-    if (e.pattern.empty()) break;
-    entries.push_back(std::move(e));
+  PieceReader pieces(a3, ';');
+  std::string entry;
+  std::string pattern;
+  while (NextDicEntry(pieces, entry, pattern)) {
+    entries.push_back(DicTableEntry{pattern, DicEntryResult(entry)});
   }
   return entries;
 }
@@ -183,9 +223,9 @@
                                    const std::string& a3) {
   TUnpackSection& row = answer.Section(0);
   std::string key;
-  for (int i = 0;; ++i) {
-    const std::string name = GetSplitFieldTrim(a1, i, ',');
-    if (name.empty()) break;
+  PieceReader names(a1, ',');
+  std::string name;
+  for (int i = 0; NextName(names, name); ++i) {
     if (i > 0) key += ',';
     key += row.FindField(name).AsString();
   }
@@ -200,10 +240,9 @@
   bool found = false;
   std::string target;
   std::string elseTarget;
-  for (int i = 0;; ++i) {
-    const std::string text = GetSplitField(a3, i, '/');
-    if (text.empty()) break;
-    const SelectExCase c = SelectExCaseOf(text);
+  PieceReader cases(a3, '/');
+  SelectExCase c;
+  while (NextCase(cases, c)) {
     if (c.pos) {
       if (!c.sub.empty() && key.find(c.sub) != std::string::npos) {
         target = c.target;
@@ -230,7 +269,8 @@
   WriteLog("GetFieldBySELECTAnswer:GTField[" + target + "] 没有取到值");
   // Runs only when the chosen field was empty. The first case labelled "default" then names a
   // field to read instead, and its value is returned even if empty.
-  for (const SelectExCase& c : SelectExCasesOf(a3)) {
+  PieceReader fromStart(a3, '/');
+  while (NextCase(fromStart, c)) {
     if (c.pos || c.label != "default") continue;
     const std::string& fallback = c.target;
     if (!fallback.empty()) return row.FindField(fallback).AsString();
@@ -244,9 +284,9 @@
                              const std::string& a3) {
   TUnpackSection& row = answer.Section(0);
   std::vector<std::string> values;
-  for (int i = 0;; ++i) {
-    const std::string name = GetSplitFieldTrim(a1, i, ',');
-    if (name.empty()) break;
+  PieceReader names(a1, ',');
+  std::string name;
+  while (NextName(names, name)) {
     std::string v = Trim(row.FindField(name).AsString());
     // Gives an empty value a visible form that a pattern can name: 1 and an empty field become
     // "1,<>".
@@ -255,14 +295,17 @@
 
   // Entries are read one by one, and a result only for the entry that matches.
   std::string result;
-  for (int i = 0;; ++i) {
-    const std::string entry = GetSplitField(a3, i, ';');
-    const std::string pattern = DicEntryPattern(entry);
-    if (pattern.empty()) break;
+  PieceReader entries(a3, ';');
+  std::string entry;
+  std::string pattern;
+  while (NextDicEntry(entries, entry, pattern)) {
+    // Moves along the pattern in step with the values; past its last place it gives "", which is
+    // no star.
+    PieceReader places(pattern, ',');
     std::string candidate;
     for (size_t k = 0; k < values.size(); ++k) {
       if (k > 0) candidate += ',';
-      const bool any = GetSplitFieldTrim(pattern, static_cast<int>(k), ',') == "*";
+      const bool any = Trim(places.Next()) == "*";
       // Copying the star lets a plain comparison accept any value in that place: for the pattern
       // "1,*" the values 1 and 2 give the candidate "1,*".
       candidate += any ? "*" : values[k];
